The tests of the number edit check what it writes for only a few numbers, and the only hexadecimal text they expect it to write is "FFFFFFFF". Zero padding, mixed digits and the ends of the 32-bit range therefore go unchecked there. We want a handful of telling numbers checked in decimal, hexadecimal and binary: written, read back, and converted from each base to each base.

The expectation on `shown` covers writing and conversion with five strings: "0", 27 zeros followed by "11111", "31", "-1" and "FFFFFFFF". They stand for just three numbers, 0, 31 and -1, and they come from one edit that is taken along a single route through the bases. The header promises more than that: `SetValue` writes decimal with its sign, or all 8 hex or 32 binary digits, and `SetBase` writes anew the number read in the old base.

The weak spot is hexadecimal. "FFFFFFFF" is the same digit eight times and needs no padding, so it would look right even if the digits came out in reverse order or the leading zeros were dropped. With 42 the difference shows: the text must be "0000002A", while lost padding gives "2A" and reversed digits give "A2000000". The present list would accept both faults, because it has no hexadecimal text with a zero in it. In the same way, no string in that list comes near the ends of the 32-bit range, where a sign or width mistake is most likely.

I could append more steps to the `shown` sequence, but each step there depends on the one before it, and a failure prints the whole vector instead of the number at fault. A table suits the file better, as the reading and typing cases already are tables. Each row of `kNumerals` holds one number and its text in the three bases, indexed by `TBase`, whose enumerators run bDEC, bHEX, bBIN from zero. One row then serves for writing, reading back and converting, and no expected text is spelled out twice.

The rows are 0, 42, -17 and the two ends of the range. For -17 the texts are "-17", "FFFFFFEF" and 27 ones followed by "01111", so a negative number also has digits that differ from each other. The smallest number is "-2147483648", "80000000" and a one followed by 31 zeros. Its decimal form is the one whose magnitude does not fit a signed 32-bit integer, so code that parses or prints the digits first and applies the sign afterwards would probably stumble there.

For each starting base the test sets the value, compares the text and reads the value back. It then gives a fresh edit the starting text for each target base, so that no conversion inherits the result of another. For example, "FFFFFFEF" taken to bDEC must show "-17" and still read as -17. Staying in the same base is included too: the texts are already in their full written form, so they must come out unchanged whether or not `SetBase` rewrites them. All of these expectations follow from the header's contract, and the widget itself needs no change. The failure messages name the texts involved, which points straight at the row and the pair of bases.

@@ -19,6 +19,16 @@
     { bHEX, "000000000A", 10 },  // leading zeros do not count towards the eight digits
     { bBIN, "101", 5 }, { bBIN, "1x1", 5 }, { bBIN, std::string(32, '1'), -1 },
     { bBIN, "1" + std::string(32, '0'), 0 },
+};
+
+// A number and its text as written in each base, in the order of TBase.
+struct Numeral { std::int32_t value; std::string texts[3]; };
+const Numeral kNumerals[] = {
+    { 0, { "0", "00000000", std::string(32, '0') } },
+    { 42, { "42", "0000002A", std::string(26, '0') + "101010" } },
+    { -17, { "-17", "FFFFFFEF", std::string(27, '1') + "01111" } },
+    { INT32_MAX, { "2147483647", "7FFFFFFF", "0" + std::string(31, '1') } },
+    { INT32_MIN, { "-2147483648", "80000000", "1" + std::string(31, '0') } },
 };
 
 // The base, the text there and the caret in it (-1: all of it selected), the
@@ -63,6 +73,27 @@
     EXPECT_EQ(shown, (std::vector<std::string> { "0", std::string(27, '0') + "11111", "31", "-1", "FFFFFFFF" }));
 }
 
+TEST(MultiBaseEdit, KeepsANumberFromEachBaseToEachBase)
+{
+    for (const auto& [value, texts] : kNumerals) {
+        for (TBase from : { bDEC, bHEX, bBIN }) {
+            TMultiBaseEdit written(nullptr);
+            written.SetBase(from);
+            written.SetValue(value);
+            EXPECT_EQ(written.Text(), texts[from]) << value;
+            EXPECT_EQ(written.Value(), value) << texts[from];
+            for (TBase to : { bDEC, bHEX, bBIN }) {
+                TMultiBaseEdit converted(nullptr);
+                converted.SetBase(from);
+                converted.SetText(texts[from]);
+                converted.SetBase(to);
+                EXPECT_EQ(converted.Text(), texts[to]) << "from " << texts[from];
+                EXPECT_EQ(converted.Value(), value) << texts[from] << " to " << texts[to];
+            }
+        }
+    }
+}
+
 TEST(MultiBaseEdit, DecimalTextThatIsNoNumberRaisesTheConversionError)
 {
     TMultiBaseEdit edit(nullptr);
